In the entered-payments test, a row can carry on after one of its steps has failed. When the station does not settle after a payment or quick payment, or no customer picker opens, the row continues and reports a later, misleading mismatch. A wrong name that never lands on the bill still counts as corrected. The two "refused" roads also pass when the press posts nothing. A row should stop at the step that failed and say which it was, and the refused roads should prove that the save was posted and left the bill open.

The helpers `pay()`, `quickPay()` and `pick()` each contain a `QVERIFY` and return `void`. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test function. The caller receives nothing it could act on, so it goes on as if the step had succeeded. The row is still marked as failed, but everything it does afterwards runs on a state the test was never written for.

In `pay()` there is a second effect. `followThePage()` comes after the `QVERIFY` on `station->settle()`, so a station that does not settle also skips the step that drops the page's controller once the page is gone. The rest of the row then runs with a controller that the screens would already have taken down, which makes the log harder to read.

The customer correction has the same weakness. Suppose the bill's customer is `kDebtor` and no picker has been opened. `pick(kOtherCustomer)` returns early, `picked` is false, `onRemoveCustomerPressed()` may still clear the customer, and the method gives "picked 0, removed 1" with the snackbars. That text points at the rule about house-account charges, while the actual fault is that there was no picker. With the helper returning a `bool`, the same input gives "no customer picker opened", and the comparison in the test prints exactly that.

One case passes when it should not. If the bill has no customer, `correctTheCustomer()` first taps `kDebtor` as the wrong name, but it never looks at whether that name arrived. If the tap had no effect, `before` would be empty, the pick of `kOtherCustomer` could still go through, the removal would clear it, and the result would be "changed" although no wrong name was ever corrected. I compare the customer with `kDebtor` straight after the tap and return a text of its own when it differs. The tap uses the same helper and callback as the later pick of `kOtherCustomer`, which the method already checks synchronously, so I expect this to hold for `kDebtor` as well.

The refused roads have a similar hole. They arm a 409 for the next `Sale/Save` and then press, but nothing in the lines around the press confirms that a post was made. If the press stopped before posting, the 409 would simply stay unused. The bill would not be paid, and the later look at the customer could well come out the same as after a genuine refusal. The row would then be testing a press that did nothing.

To close it, I count the saves before the road starts and require a higher count afterwards for the roads whose name ends in "refused". With a count of 0 before the press, a press that posts nothing leaves it at 0 and the row now stops with "the press posted nothing", while one refused post makes it 1 and the row goes on. I compare with "greater than" and not with an exact number, because the point is that the post left, not how many posts the terminal chooses to make. I also require that the stored bill is not closed, which follows from the fault: `withStatus` answers instead of doing the request.

For "save refused" I can say more, since the payment was entered on the page as a house-account charge for the whole balance. The refused body should carry that charge, so I compare `chargedIn(station->lastSaveBody())` with `money_precision::shownInMain(due)`. I leave this comparison out for the quick payment, because nothing is entered on a page there and I should not assume which payment type it uses.

The alternative I considered is to keep the `QVERIFY` calls in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at every call site and is easily forgotten. `openPage()` is already checked by its caller through what it returns, so returning a `bool` and writing `QVERIFY(pay())` follows a habit the test already has. It also makes the failure message name the step at the line of the road that took it.

In `pay()` I store the result of `settle()` first, call `followThePage()` in either case, and then return the result. On the successful path the order of calls is the same as today. `quickPay()` still sets `confirmAnswer` back to `Leave` before it settles, so a failed settle does not leave the scripted answer set to `Yes`.

The rows and their expected values need no change, because these checks concern only whether the steps took place. What the test should pin down is that each "changed" or "refused" comes from a picker that opened and a name that was on the bill, and that a refused road really reached the server. The one assumption I would watch on the first run is that the refused quick payment posts at all with setting 99 at "1". It probably does, since the settle of the payment page goes through the same `Sale/Save`.

@@ -42,18 +42,21 @@
             ui().closeDialog();
         followThePage();
     }
-    void pay()
+    // The steps of a road say whether they went through, for the test to check: a QVERIFY in here would leave the
+    // step only, and the row would go on without it.
+    bool pay()
     {
         run(c->onPaymentProcces(QStringLiteral("no_print"), false, phone));
-        QVERIFY(station->settle());
+        const bool settled = station->settle();
         followThePage();
-    }
-    void quickPay()
+        return settled;
+    }
+    bool quickPay()
     {
         ui().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         run(c->onQuickPaymentPressed());
         ui().confirmAnswer = FakeUi::ConfirmAnswer::Leave;
-        QVERIFY(station->settle());
+        return station->settle();
     }
 
     // The next post of a bill leaves and its connection drops unanswered; the read that would check it fails too.
@@ -73,27 +76,36 @@
         });
     }
 
-    void pick(const QString &customerId)
+    // Taps a customer in the picker; false when no picker has been opened to tap it in.
+    bool pick(const QString &customerId)
     {
         c->onSearchCustomerPressed();
         const FakeUi::Opened *picker = ui().lastOpened(customer_picker::route);
-        QVERIFY(picker);
+        if (!picker)
+            return false;
         picker->args.value(customer_picker::argOnCustomerPressed)
             .value<UiValueCallback>()(
                 QVariant(json::dump(*bo().store().findById(QStringLiteral("Customer"), customerId))));
+        return true;
     }
 
     // A wrong name corrected: another customer picked, then none. "changed" when both went through, "refused" when
-    // both were refused with the house-account reason and the customer stayed.
+    // both were refused with the house-account reason and the customer stayed; any other text says what went wrong.
     QString correctTheCustomer()
     {
-        // The next bill starts without one: the wrong name is tapped first.
-        if (c->sale().customer_id.value_or(QString()).isEmpty())
-            pick(kDebtor);
+        const QString noPicker = QStringLiteral("no customer picker opened");
+        // The next bill starts without one: the wrong name is tapped first, and must be on the bill to be corrected.
+        if (c->sale().customer_id.value_or(QString()).isEmpty()) {
+            if (!pick(kDebtor))
+                return noPicker;
+            if (c->sale().customer_id.value_or(QString()) != kDebtor)
+                return QStringLiteral("the wrong name was not taken (%1)").arg(snackbars());
+        }
         const QString before = c->sale().customer_id.value_or(QString());
         ui().snackbars.clear();
         ui().finishSnackbars();
-        pick(kOtherCustomer);
+        if (!pick(kOtherCustomer))
+            return noPicker;
         const bool picked = c->sale().customer_id.value_or(QString()) == kOtherCustomer;
         c->onRemoveCustomerPressed();
         const bool removed = c->sale().customer_id.value_or(QString()).isEmpty();
@@ -178,12 +190,13 @@
         storeChargedBill(bo(), receipt, held, receipt, true);
         QVERIFY(openOnScreen(receipt));
         const double due = c->sale().get_balance();
+        const auto postsBefore = station->saves().size();
 
         if (road.startsWith(QLatin1String("quick pay"))) {
             if (road.contains(QLatin1String("refused")))
                 bo().failNext(QStringLiteral("Sale/Save"),
                     BackOffice::Fault::withStatus(409, QByteArrayLiteral("{\"message\":\"bill_is_locked\"}")));
-            quickPay();
+            QVERIFY(quickPay());
         } else {
             SalePaymentController *entry = openPage();
             QVERIFY(entry);
@@ -207,8 +220,16 @@
                         BackOffice::Fault::withStatus(409, QByteArrayLiteral("{\"message\":\"bill_is_locked\"}")));
                 if (road == QLatin1String("answer lost"))
                     loseTheNextSaveUnchecked();
-                pay();
-            }
+                QVERIFY(pay());
+            }
+        }
+        if (road.endsWith(QLatin1String("refused"))) {
+            // Refused by the server, not stopped before it: the press did post, and the bill is still open there.
+            QVERIFY2(station->saves().size() > postsBefore, "the press posted nothing");
+            QVERIFY(station->storedBill(kChargedBill).value("is_closed", Json(false)) != Json(true));
+            // What was refused is the charge entered on the page.
+            if (road == QLatin1String("save refused"))
+                QCOMPARE(chargedIn(station->lastSaveBody()), money_precision::shownInMain(due));
         }
         if (nextBill && !road.contains(QLatin1String("put on screen"))) {
             QVERIFY(station->storedBill(kChargedBill).value("is_closed", Json(false)) == Json(true));
